At start, only settings that pick from a fixed list have their stored text checked. A number, on/off switch or colour edited by hand into something meaningless goes into the application state as it stands. If there is no settings object at all, no setting gets its default and the audio device is never opened.

Loading should leave settings usable: a stored text that does not fit its setting gives way to the default, with a line in the log, and a start without a settings object runs on the defaults and the default device. A refused toolbar layout should be logged too. Usable values, including the speaker map, must load as today.

The loading step in `loadAppState` reads a text for each setting row of `commandTable` and puts it into `m_applicationState`. Today a text has two ways of being replaced by the default: it is empty, or `findChoiceNames` knows a list for the key and `namesAChoice` says the text names no position in it. Any other text goes straight to `setProperty`. A switch, an amount or a colour therefore carries whatever somebody typed into the settings file, and nothing in the log says so.

The second gap is at the top of the same function. When `findUserSettings` returns null, `loadAppState` returns before the loop, so no property is set at all. The comment in `initialiseSettings` promises the opposite for a settings file that cannot be set aside: every setting takes its default. A missing property reads as an empty `juce::var`, that is zero, off or a transparent colour, which is the table's default only by luck.

`loadDeviceSettings` has the same early return, and there the effect is worse. `m_audioProcessor.initialise` is what opens a device and starts the engine, and it accepts a null state to mean the default device. Without a settings object it is never called, so the program probably comes up with a window and no way to play, although nothing is wrong with the audio hardware.

Both gaps come from the same assumption, that a readable settings file with sensible contents is there. I want the loading step to give each table setting a value of the right form whatever the file holds. That is why I treat the two gaps together.

To check a text I need to know what its setting expects. The table row has no field for this, but `CommandEntry` describes its default as "0" or "1", a choice index, a number or an ARGB colour in hex. The default therefore reveals the form. A new `getStoredForm` derives it: eight hex digits mean a colour, "0" or "1" mean a switch or a number, any other decimal number means a number, and everything else is plain text that passes unchecked.

The alternative is to extend the keyed lookup behind `findChoiceNames` with an entry for each remaining setting. That would be more exact, since it could carry ranges, but it repeats the command table in a second place, and a new setting would go unchecked until somebody remembered to add it. Deriving the form costs nothing per setting. The price is that I check form and not range, so an amount of 5000 still loads where 50 is sensible.

The bigger danger is refusing a text that works today. Numbers are stored through a state property's `toString`, which may write an exponent for a double, so `isNumber` accepts a sign, a point and an exponent, with blanks around the whole. It also requires the result to be finite. The framework reads the words "true" and "yes" as on when a string property is converted to bool, and "false" and "no" come out as off, so `isSwitchWord` lets those four pass where the default is "0" or "1".

Colours need similar care. The framework's hex reader skips characters that are not hex digits, so "#ff112233" and "0xff112233" both give the intended colour now, and `getColourDigits` strips either mark before the check. A colour written without leading zeros has fewer than eight digits, so `isColour` accepts one to eight digits and not exactly eight. The default itself must have all eight, otherwise a plain number such as "50" would be taken for a colour.

The speaker map is a list that the engine turns into output indices itself through `setSpeakerMap`. Its default might happen to look like a number, which would make a perfectly good list fail the check. I therefore exempt it by key in `findFault`, and it reaches both the state and the engine exactly as it is stored.

Take a setting whose default is "1" and whose stored text is "maybe". Under the present lines the text is not empty and has no list, so the property becomes "maybe", which converts to off. With the new lines `isNumber` and `isSwitchWord` both refuse it, the property becomes "1", and the log says that [maybe] is no number and that the default 1 is used. For a colour with default "ff00ff00" and stored text "green", the present lines keep "green", from which a hex reader would pick only the two letters e. The new lines give "ff00ff00", while a stored "#ff112233" still loads unchanged.

For the missing settings object, `loadAppState` can read from `m_defaultSettings`, which `initialiseSettings` fills from the table. A reference to `juce::PropertySet` covers both cases, because `juce::PropertiesFile` derives from it, and the loop needs no second path. Even if that set were empty, `readSetting` falls back to the row's own default for an empty text. As a result the speaker map and `applyHighQualityResampling` are also reached in that case. `loadDeviceSettings` keeps its debug line and always ends in one call of `initialise`, with the stored choice or with null.

I keep the wording of the existing log line, since it already tells a user what was wrong and what is used instead. For a choice the message comes out the same, character for character; the other forms put "no number" or "no colour" in place of the range. The toolbar step needs a small addition as well: `restoreFromString` returns false for a text it does not recognise, and that result is dropped today. Logging it is enough, because the framework leaves the toolbar's items alone when it refuses the text.

The replaced value goes into the state only; I do not write into the settings object while loading. The bad text stays in the file until the next save stores the state over it. A different rule for switches and colours than for choices would only surprise the next reader. Code that asks the settings object directly for a key would still get the raw text until then, as it does now for a bad choice.

Tests should pin down the accepted forms as firmly as the refused ones: "-3.5", "1.0e-5", "Yes" for a switch, "#ff112233" and a short colour must survive, while "maybe", "5e", "." and a nine-digit colour must yield the default. A stored speaker map must load untouched. A further case should load with no settings object and find the table's defaults in the state and an engine that was asked to start. It still has to be checked that no row in the command table has a digits-only default for a value that is really free text, because such a row would need the same exemption as the speaker map.

@@ -5,6 +5,8 @@
 #include "app/SettingsGuard.h"
 #include "ui/main/MainComponent.h"
 
+#include <cmath>
+
 namespace qrv
 {
 
@@ -15,6 +17,14 @@
 
 constexpr int highestWindowingMethod = 6;
 constexpr int kaiserWindowingMethod = 7;
+
+// The one setting that holds a list: the engine reads it by itself.
+constexpr const char* speakerMapKey = "speaker_map";
+
+constexpr const char* decimalDigits = "0123456789";
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+// Two digits each for alpha, red, green and blue.
+constexpr int numColourDigits = 8;
 
 // A settings file that exists but cannot be read would be replaced by the next save: the
 // user's file is copied aside first, so that nothing of it is lost.
@@ -62,7 +72,76 @@
 bool namesAChoice (const juce::String& text, int count)
 {
     const auto digits = text.trim();
-    return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789") && digits.getIntValue() < count;
+    return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly (decimalDigits) && digits.getIntValue() < count;
+}
+
+// A finite decimal number, blanks around it aside; with a sign, a point or an exponent, as a
+// state property may write it.
+bool isNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& part)
+    { return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part; };
+
+    const auto isDigits = [] (const juce::String& part) { return part.isNotEmpty() && part.containsOnly (decimalDigits); };
+
+    const auto number = withoutSign (text.trim());
+    const auto mantissa = number.upToFirstOccurrenceOf ("e", false, true);
+    const bool hasExponent = mantissa.length() < number.length();
+
+    if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return false;
+
+    if (hasExponent && ! isDigits (withoutSign (number.fromFirstOccurrenceOf ("e", false, true))))
+        return false;
+
+    return std::isfinite (number.getDoubleValue());
+}
+
+// The words for on and off that an edit by hand may use: as a bool, a state property reads the
+// first two as on and the others as off.
+bool isSwitchWord (const juce::String& text)
+{
+    static const juce::StringArray words { "true", "yes", "false", "no" };
+    return words.contains (text.trim(), true);
+}
+
+// The digits of a colour, without the mark ("#" or "0x") that may stand before them.
+juce::String getColourDigits (const juce::String& text)
+{
+    const auto colour = text.trim();
+
+    if (colour.startsWithChar ('#'))
+        return colour.substring (1);
+
+    return colour.startsWithIgnoreCase ("0x") ? colour.substring (2) : colour;
+}
+
+// An ARGB colour in hex; leading zeros may be left out.
+bool isColour (const juce::String& text)
+{
+    const auto digits = getColourDigits (text);
+    return digits.isNotEmpty() && digits.length() <= numColourDigits && digits.containsOnly (hexDigits);
+}
+
+// What the stored text of a setting must hold.
+enum class StoredForm
+{
+    switchOrNumber,
+    number,
+    colour,
+    text // anything: taken as it is
+};
+
+// The command table names no form, but a setting's default shows it.
+StoredForm getStoredForm (const juce::String& defaultValue)
+{
+    if (isColour (defaultValue) && getColourDigits (defaultValue).length() == numColourDigits)
+        return StoredForm::colour;
+
+    if (defaultValue == "0" || defaultValue == "1")
+        return StoredForm::switchOrNumber;
+
+    return isNumber (defaultValue) ? StoredForm::number : StoredForm::text;
 }
 
 // A stored text for the log: a value edited by hand may be of any length.
@@ -70,6 +149,55 @@
 {
     constexpr int shown = 40;
     return "[" + (text.length() > shown ? text.substring (0, shown) + "..." : text) + "]";
+}
+
+// What a stored text is instead of a value for its setting, in the log's words; empty when the
+// setting can take it.
+juce::String findFault (const kor::CommandEntry& entry, const juce::String& text)
+{
+    const auto key = entry.getKey();
+
+    if (const auto* names = findChoiceNames (key))
+        return namesAChoice (text, names->size()) ? juce::String() : "none of 0 to " + juce::String (names->size() - 1);
+
+    if (key == speakerMapKey)
+        return {};
+
+    switch (getStoredForm (entry.getDefaultValue()))
+    {
+        case StoredForm::switchOrNumber:
+            return isNumber (text) || isSwitchWord (text) ? juce::String() : juce::String ("no number");
+
+        case StoredForm::number:
+            return isNumber (text) ? juce::String() : juce::String ("no number");
+
+        case StoredForm::colour:
+            return isColour (text) ? juce::String() : juce::String ("no colour");
+
+        case StoredForm::text:
+            break;
+    }
+
+    return {};
+}
+
+// The value a setting starts with: the stored one, or its default when none is stored or the
+// stored text does not fit the setting (said in the log).
+juce::String readSetting (const juce::PropertySet& stored, const kor::CommandEntry& entry)
+{
+    const auto value = stored.getValue (entry.getKey());
+
+    if (value.isEmpty())
+        return entry.getDefaultValue();
+
+    const auto fault = findFault (entry, value);
+
+    if (fault.isEmpty())
+        return value;
+
+    kor::logFault ("Setting " + entry.getKey() + " not read: " + quoted (value) + " is " + fault + ", the default "
+                   + entry.getDefaultValue() + " is used");
+    return entry.getDefaultValue();
 }
 } // namespace
 
@@ -103,8 +231,8 @@
     m_settingsSaver.watch (nullptr);
 
     // The settings object reads its file as it is made. A file the framework must not read, and
-    // that cannot be set aside, leaves the program without a settings object: every setting
-    // takes its default and nothing is saved.
+    // that cannot be set aside, leaves the program without a settings object: loadSettings then
+    // gives every setting its default and opens the default device, and nothing is saved.
     if (! SettingsGuard::setAsideIfUnsafe (options.getDefaultFile()))
         return;
 
@@ -149,10 +277,9 @@
 
 void QuorvelApplication::loadAppState()
 {
+    // Without a settings object the defaults stand in for the file's values.
     auto* settings = findUserSettings();
-
-    if (settings == nullptr)
-        return;
+    const juce::PropertySet& stored = settings != nullptr ? *settings : m_defaultSettings;
 
     for (const auto& entry : commandTable)
     {
@@ -160,22 +287,11 @@
             continue;
 
         const auto key = entry.getKey();
-        auto value = settings->getValue (key, {});
-
-        if (value.isEmpty())
-        {
-            value = entry.getDefaultValue();
-        }
-        else if (const auto* names = findChoiceNames (key); names != nullptr && ! namesAChoice (value, names->size()))
-        {
-            kor::logFault ("Setting " + key + " not read: " + quoted (value) + " is none of 0 to " + juce::String (names->size() - 1)
-                           + ", the default " + entry.getDefaultValue() + " is used");
-            value = entry.getDefaultValue();
-        }
+        const auto value = readSetting (stored, entry);
 
         m_applicationState.setProperty (key, value, nullptr);
 
-        if (key == "speaker_map")
+        if (key == speakerMapKey)
             m_audioProcessor.setSpeakerMap (value);
     }
 
@@ -199,20 +315,16 @@
 
 void QuorvelApplication::loadDeviceSettings()
 {
-    auto* settings = findUserSettings();
-
-    if (settings == nullptr)
-        return;
-
-    if (auto xml = SettingsGuard::readXmlValue (*settings, "audio_device_state"))
-    {
-        m_audioProcessor.initialise (xml.get());
-    }
-    else
-    {
+    std::unique_ptr<juce::XmlElement> chosenDevice;
+
+    if (auto* settings = findUserSettings())
+        chosenDevice = SettingsGuard::readXmlValue (*settings, "audio_device_state");
+
+    if (chosenDevice == nullptr)
         kor::logDebug ("Could not retrieve device settings. Using default.");
-        m_audioProcessor.initialise (nullptr);
-    }
+
+    // Also without a settings object: the engine needs a device to play on.
+    m_audioProcessor.initialise (chosenDevice.get());
 }
 
 void QuorvelApplication::loadWindowPosition()
@@ -244,7 +356,9 @@
     {
         kor::logDebug ("Loading toolbar configuration...");
         auto& toolbarPanel = mainComponent->getToolbarPanel();
-        toolbarPanel.getToolbar().restoreFromString (toolbarPanel.getFactory(), items);
+
+        if (! toolbarPanel.getToolbar().restoreFromString (toolbarPanel.getFactory(), items))
+            kor::logFault ("Loaded toolbar configuration is invalid: " + quoted (items));
     }
 }
 
